The camera limits of a map are framed around every open cell of its layout. A hollow sealed inside the rock, with no marker or zone letter in it, therefore widens the limits as if it were a room, and the view can scroll over solid ground where nothing happens. The camera should frame only the rooms in use: open space that holds a marker or a zone letter, or is joined side by side to a cell that does. Hollows with bare space or props alone should not count. The rule for deadly pits and the limits of maps without such hollows must stay the same.

Camera finds the extent of the rooms by walking over the whole grid and keeping the lowest and highest column and row in c0, c1, r0 and r1. A cell is skipped in two cases only: it is solid, or the map has a pit and the cell lies entirely at or below y = 0. Every other open cell counts, wherever it is. The walk never asks whether an open cell has anything to do with the rooms where the game takes place.

That conflicts with the purpose stated in the comment above Camera, which is to follow the hunter through the rooms instead of showing the rock around them. One open cell deep in the rock is enough to move an extent. Take a grid of 60 columns whose only room spans columns 1 to 30, with one empty cell at column 50 closed in by rock. The present loop ends with c1 at 50. With a cell side of 0.1 units, the extent reaches 2 units too far to the right, which is much more than the 0.25 units that kFrameMargin allows.

The missing idea is which open cells belong to a room in use. I take the things the map places as the evidence: a cell for which IsMarker or IsZoneLetter holds is in use, and so is every open cell that can be reached from it through open neighbours. RoomCells does this as a flood fill and returns one flag per cell. In the example above, the room that holds P is flagged and the cell at column 50 is not, so c1 ends at 30.

Starting the fill from P alone would be simpler, but it would drop too much. A respawn point may stand in a chamber with no open path from the start, and a designer may close zombies or a character into a separate room on purpose. Those rooms are framed today and should remain so. If the cell at column 50 holds an N, it is itself a starting point of the fill, and c1 is 50 both before and after the change. Props are different: they are decoration, so a sealed hollow with only candles in it is treated as empty.

Cells are joined through their four sides and not through corners. Two open cells that touch only diagonally have solid cells on both sides of the contact, so I regard them as separate. The fill also needs no bounds check of its own, because CellAt answers rock for a position outside the grid and IsSolid is therefore true there. The visit lambda makes that test before it computes an index, so the index is always inside the vector.

The pit rule stays in Camera and is not moved into the fill. The fill may pass through a pit to reach open space on its far side, while the pit's cells below the ground are still left out of the extents. If the fill stopped at the ground line, two areas joined only through a pit could be separated, and one of them could wrongly lose its place in the frame. On a map where every open cell belongs to a room in use, the new condition skips exactly the cells that the present one skips, so the extents are identical.

I keep the cells still to be examined in a vector instead of recursing. A layout may have up to 1000 columns and 200 rows, and a recursive fill of a large open area could go very deep. Each cell is flagged at most once before it is pushed, so the work stays proportional to the size of the grid. The order of the visits does not affect the flags, so the resulting numbers remain the same on every machine.

A test should compare the camera limits of a layout with one room against the same layout with an empty sealed cell far to the right, and expect equal values. A second case should put an N into that cell and expect limit_right to grow. A hollow with only a prop, a hollow that touches the room at a corner, and two areas joined through a pit would cover the remaining decisions. The comments on kFrameMargin and Camera also need to speak of the rooms in use, because the open cells as a whole no longer define the frame.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kFrameMargin = 0.25;  // solid ground the camera may show beyond the rooms
+constexpr double kFrameMargin = 0.25;  // solid ground the camera may show beyond the rooms in use
 constexpr double kHudCover = 0.25;     // the bottom of the view that the HUD panel and its fringe hide
 // Half the view at the game's camera distance, a 4:3 picture: about 0.97 by 0.73 units.
 constexpr double kHalfViewX = 0.97;
@@ -53,21 +53,53 @@
   return MapPosition(l, spots.front().c, spots.front().r, lift);
 }
 
+// One flag per cell, row by row from the top: set for the rooms in use, which are the cells that
+// hold a marker or a zone letter and every open cell joined to them side by side (touching at a
+// corner does not join). A sealed hollow with nothing but space or props in it stays unset.
+std::vector<bool> RoomCells(const Layout& l) {
+  std::vector<bool> room(static_cast<size_t>(l.rows * l.cols), false);
+  std::vector<CellSpot> pending;  // flagged cells whose neighbours are still to be visited
+  const auto visit = [&](int c, int r) {
+    if (IsSolid(l, c, r)) return;  // true outside the grid as well
+    const size_t at = static_cast<size_t>(r * l.cols + c);
+    if (room[at]) return;
+    room[at] = true;
+    pending.push_back({c, r});
+  };
+  for (int r = 0; r < l.rows; ++r)
+    for (int c = 0; c < l.cols; ++c) {
+      const char ch = CellAt(l, c, r);
+      if (IsMarker(ch) || IsZoneLetter(ch)) visit(c, r);
+    }
+  while (!pending.empty()) {
+    const CellSpot spot = pending.back();
+    pending.pop_back();
+    visit(spot.c - 1, spot.r);
+    visit(spot.c + 1, spot.r);
+    visit(spot.c, spot.r - 1);
+    visit(spot.c, spot.r + 1);
+  }
+  return room;
+}
+
 struct CameraLimits {
   double left, right, top, bottom;
 };
 
-// Frames the rooms: the view may show at most kFrameMargin of solid ground beyond the open
+// Frames the rooms in use: the view may show at most kFrameMargin of solid ground beyond their
 // cells, so it follows the hunter through the rooms instead of showing the rock around them.
-// Where the open part is smaller than the view, the view stays centred on it.
+// An empty hollow sealed in the rock is no room and does not widen the frame.
+// Where the rooms are smaller than the view, the view stays centred on them.
 CameraLimits Camera(const Layout& l) {
   const double lift = l.center / 100.0;
   // On a map with a deadly pit, the pits below the ground (y = 0) are no rooms: the view shows
   // their mouths, not their depths.
+  const std::vector<bool> room = RoomCells(l);
   int c0 = l.cols, c1 = -1, r0 = l.rows, r1 = -1;
   for (int r = 0; r < l.rows; ++r)
     for (int c = 0; c < l.cols; ++c) {
-      if (IsSolid(l, c, r) || (l.pit && CellY(l, r) + MAP_CELL <= 0.0)) continue;
+      if (!room[static_cast<size_t>(r * l.cols + c)]) continue;
+      if (l.pit && CellY(l, r) + MAP_CELL <= 0.0) continue;
       c0 = std::min(c0, c), c1 = std::max(c1, c);
       r0 = std::min(r0, r), r1 = std::max(r1, r);
     }
